The key dialog tests check what a dialog captures and, separately, what a preset shows. Nothing checks the path a user takes: confirm a setting, have it stored, and open the dialog on it again. If the two halves disagreed, a button could quietly come back with another key, count or mode. Please cover that path for the single-key, combination, fire-key and macro selection dialogs, with combination and fire-key settings going through the real button entry. The sniper dialog should reopen on a code chosen with its slider. A disabled accept button must not end the fire-key or macro dialog.

The tests around these places treat a dialog as two unrelated halves. One half sends native key events and compares the captured key or the text in the key field. The other half calls preset and compares what the dialog displays. In the program these halves meet: the user accepts the dialog, the values go into a button entry, and the next opening starts from that entry. I want the tests to follow that route.

The single-key test shows the gap well. It ends by comparing dialog.key() and the field text with the row. For a row that expects key 235 and the name "Num 7", it proves that the capture renumbers the key. It does not prove that a dialog opened on 235 also says "Num 7". If preset looked the number up differently from the capture, the present lines would still pass.

The combination and fire-key dialogs have more between the two halves, because their values are converted on the way. ButtonAssignment::setCombo takes key codes and writes press and release events that carry HID usages, and ComboKeyDialog::preset reads those events back. ButtonAssignment::setFireKey takes the Res1 value, the times and the delay. FireKeyDialog::preset expects Res1, LoopNumber and KeyNumber. The button page and the command line both write through these functions, so they are the right ones to call here.

I could build the KeyInfo array by hand in the test, but that would repeat the test's own idea of the format and miss a disagreement between the writer and the reader. So I add two small helpers, storedCombo and storedFireKey, which fill a fresh ButtonInfo through ButtonAssignment. A third helper, openFireKey, presets a fire-key dialog from such an entry, so that the field order is written down in one place.

Confirming is a separate question. I add a confirm helper that calls click() on the accept button and returns result(). Calling accept() directly would be shorter, but it would skip the button and could not show that a disabled button refuses. QAbstractButton::click() does nothing on a disabled button, so result() stays 0 in that case. It also works without showing the dialog, which keeps most of the new cases free of window handling.

For combinations I choose rows that reach different parts of the entry. A single B is expected as codes 0, 0, 0, 0, 48. Left Alt with left Ctrl and no other key checks that an unused last place survives. Right Shift with A must come back as left Shift, code 42, because the entry keeps only the left-hand twin. The last row fills all five places and presses the keys in an order unlike the order of the places.

That last row is a useful worked example. The presses are A, left Alt, left Meta, left Ctrl and left Shift, and the expected codes are 42, 29, 91, 56, 30. setCombo writes five presses followed by five releases, and preset reads the first five events, which are just enough here. A reader that stopped one event early would lose A, and the comparison of the reopened codes would catch it.

I compare the text and the tool-tip of the reopened combination with those of the first dialog instead of writing the names out. The names of the Meta and Alt keys are not what this test is about, and a long text may be shortened in the field. After that I press C in the reopened dialog and expect 0, 0, 0, 0, 46. The stored combination has to act as a preset that the next key replaces, not as keys still held.

For the fire key I run the mouse buttons and a captured key through the same steps. Typing "999" for the times and "0" for the delay makes a good example. The getters hold these to 255 and 1, so the entry receives 255 and 1, and the reopened fields must read "255" and "1". Empty fields must reopen with "3" and "10", the defaults. Today no test follows such values from the typed text into an entry and back.

The keyboard-key row needs a shown dialog, because FireKeyDialog captures only while its key field has the focus. B gives Res1 5, and opening on 5 has to give key 48 and the keyboard-key choice again. I also store the reopened dialog without touching it and compare the whole ButtonInfo. Opening a setting and pressing OK should not change it.

The preset test for the fire key gets a similar ending. After the existing comparisons it stores the untouched dialog, opens a second dialog on that entry, and repeats the comparisons of choice, key, times and delay with the same columns. This shows that the values a preset settles on are stable, even where the stored numbers had to be replaced by usable ones.

The refusal cases belong to the existing capture test, at the two points where it already finds the accept button disabled: with no key yet, and with key 86, which the mouse cannot send. At present only isEnabled() is read there. Clicking the button and finding result() still 0 and the dialog still visible checks the consequence that matters. The macro selection dialog gets the same check before a name is chosen.

For the macro selection dialog I pass name(), loopCount() and mode() straight to the constructor of a second dialog. ButtonAssignment::setMacro also copies events from a macro file, which would bring file handling into a test about the dialog. The sniper dialog is simpler still: a slider value of 8 gives code 8 and "800", and a new dialog preset with that code must say the same. I leave the accept button out of the sniper case, since its only value is the code.

The remaining changes support these cases. The combination rows need left Alt, left Meta and right Shift, so I name their evdev codes with the other constants, and the long-combination test uses the Alt and Meta names in place of 56 and 125. Its events stay the same. The existing checks all remain, and the new expectations rest on the documented entry layout and on results the tests already rely on.

@@ -5,6 +5,7 @@
 #include "testenvironment.h"
 
 #include "config/appconfig.h"
+#include "config/buttonassignment.h"
 #include "config/macrofile.h"
 #include "config/paths.h"
 #include "editors/combokeydialog.h"
@@ -28,7 +29,8 @@
 
 // evdev codes
 constexpr int kA = 30, kB = 48, kC = 46, kLeftCtrl = 29, kRightCtrl = 97, kLeftShift = 42, kEsc = 1, kReturn = 28,
-              kSpace = 57, kTab = 15, kKeypad7 = 71, kHome = 102, kLess = 86 /* 102nd key: no HID usage */;
+              kSpace = 57, kTab = 15, kKeypad7 = 71, kHome = 102, kLess = 86 /* 102nd key: no HID usage */,
+              kRightShift = 54, kLeftAlt = 56, kLeftMeta = 125;
 
 // Sends the press straight to the dialog's key field as a native event with this evdev code and
 // timestamp, so it reaches the field whatever has the focus.
@@ -38,6 +40,40 @@
 void release(KeyDialog &dialog, int evdev, ulong time)
 {
     sendNativeKey(dialog.keyField(), QEvent::KeyRelease, evdev, time);
+}
+
+// Clicks the accept button and gives the dialog's result: Accepted when the button ended the
+// dialog, still 0 when it is disabled and took no click.
+int confirm(SkinnedDialog &dialog)
+{
+    dialog.acceptButton()->click();
+    return dialog.result();
+}
+
+// The codes of the combination as a QList, to compare with a row.
+QList<int> comboCodes(const ComboKeyDialog &dialog)
+{
+    const auto codes = dialog.keyCodes();
+    return QList<int>(codes.begin(), codes.end());
+}
+
+// The button entries the program writes from what the dialogs give.
+ButtonInfo storedCombo(const ComboKeyDialog &dialog)
+{
+    ButtonInfo button;
+    ButtonAssignment::setCombo(button, dialog.keyCodes());
+    return button;
+}
+ButtonInfo storedFireKey(const FireKeyDialog &dialog)
+{
+    ButtonInfo button;
+    ButtonAssignment::setFireKey(button, dialog.res1(), dialog.times(), dialog.delay());
+    return button;
+}
+// Opens a fire key dialog on a stored entry.
+void openFireKey(FireKeyDialog &dialog, const ButtonInfo &button)
+{
+    dialog.preset(button.Res1, button.LoopNumber, button.KeyNumber);
 }
 
 } // namespace
@@ -108,6 +144,13 @@
         // after the events are handled still counts.
         QTRY_COMPARE(dialog.key(), key);
         QCOMPARE(dialog.keyField()->text(), name);
+
+        // Confirmed and opened again on the key it gave, the dialog shows the same key.
+        QCOMPARE(confirm(dialog), int(QDialog::Accepted));
+        SingleKeyDialog reopened;
+        reopened.preset(dialog.key());
+        QCOMPARE(reopened.key(), key);
+        QCOMPARE(reopened.keyField()->text(), name);
     }
 
     // Esc, Return, Space and Tab would close a dialog or move the focus; here each must only be
@@ -189,6 +232,45 @@
         QCOMPARE(QList<int>(got.begin(), got.end()), codes);
     }
 
+    // Keys pressed and held in the order given, and the codes both the first and the reopened
+    // dialog must give for them.
+    void combinationReopensAsStored_data()
+    {
+        QTest::addColumn<QList<int>>("held");   // evdev
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("one key") << QList<int>{kB} << QList<int>{0, 0, 0, 0, 48};
+        QTest::newRow("modifiers alone") << QList<int>{kLeftAlt, kLeftCtrl} << QList<int>{0, 29, 0, 56, 0};
+        // The entry keeps the left-hand twin only.
+        QTest::newRow("right shift comes back as left") << QList<int>{kRightShift, kA} << QList<int>{42, 0, 0, 0, 30};
+        // Five presses fill all the events a preset reads.
+        QTest::newRow("all five places") << QList<int>{kA, kLeftAlt, kLeftMeta, kLeftCtrl, kLeftShift}
+                                         << QList<int>{42, 29, 91, 56, 30};
+    }
+    void combinationReopensAsStored()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, codes);
+        ComboKeyDialog dialog;
+        ulong time = 100;
+        for (int key : held)
+            press(dialog, key, time += 30);
+        QTRY_COMPARE(comboCodes(dialog), codes);
+        QCOMPARE(confirm(dialog), int(QDialog::Accepted));
+
+        const ButtonInfo entry = storedCombo(dialog);
+        ComboKeyDialog reopened;
+        reopened.preset(entry.KeyInfo);
+        QCOMPARE(comboCodes(reopened), codes);
+        // A long text may be shortened in the field, so the tool-tip is compared too.
+        QCOMPARE(reopened.keyField()->text(), dialog.keyField()->text());
+        QCOMPARE(reopened.keyField()->toolTip(), dialog.keyField()->toolTip());
+        // Stored again untouched, the entry is the same.
+        QVERIFY(storedCombo(reopened) == entry);
+        // The stored keys do not count as held: the next press stands alone.
+        press(reopened, kC, time += 30);
+        QTRY_COMPARE(comboCodes(reopened), (QList<int>{0, 0, 0, 0, 46}));
+    }
+
     // Four modifiers and Print Screen in every language's font: the text
     // shown fits its field, and the whole of it is the tool-tip.
     void longCombinationFitsItsField()
@@ -199,7 +281,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ulong time = 100;
         // Five presses and no releases: all five are held at the last press.
-        for (int key : {kLeftCtrl, kLeftShift, 56 /* left Alt */, 125 /* left Meta */, 99 /* Print Screen */})
+        for (int key : {kLeftCtrl, kLeftShift, kLeftAlt, kLeftMeta, 99 /* Print Screen */})
             sendNativeKey(dialog.keyField(), QEvent::KeyPress, key, time += 30);
         QLabel *field = dialog.keyField();
         // The full text may be shortened in the field and carried whole in the tool-tip, so either
@@ -252,10 +334,14 @@
         QVERIFY(!dialog.choiceBox(FireKeyDialog::LeftClick)->isChecked());
         // Accept stays off until a key is captured.
         QVERIFY(!dialog.acceptButton()->isEnabled());   // no key yet
+        QCOMPARE(confirm(dialog), 0);
         // Code 86 is captured as the key, yet accept stays off for it.
         press(dialog, kLess, 20);
         QCOMPARE(dialog.key(), 86);
         QVERIFY(!dialog.acceptButton()->isEnabled());   // a key the mouse cannot send
+        // Neither click on the disabled button ended the dialog.
+        QCOMPARE(confirm(dialog), 0);
+        QVERIFY(dialog.isVisible());
         press(dialog, kB, 30);
         // B both enables accept and sets res1 to 5.
         QCOMPARE(dialog.res1(), 5);
@@ -280,6 +366,53 @@
         QTest::mouseClick(dialog.choiceBox(FireKeyDialog::MiddleClick), Qt::LeftButton);
         QCOMPARE(dialog.key(), 0);
         QCOMPARE(dialog.res1(), 0x84);
+    }
+
+    // A choice and two typed numbers, with what the entry holds and the reopened dialog shows.
+    void fireKeyReopensAsStored_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("evdev");   // 0: no key pressed
+        QTest::addColumn<QString>("typedTimes");
+        QTest::addColumn<QString>("typedDelay");
+        QTest::addColumn<int>("res1");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("left, empty fields") << int(FireKeyDialog::LeftClick) << 0 << "" << "" << 0x81 << 0 << "3" << "10";
+        // Different numbers, so that times and delay cannot change places unseen.
+        QTest::newRow("right") << int(FireKeyDialog::RightClick) << 0 << "7" << "30" << 0x82 << 0 << "7" << "30";
+        QTest::newRow("middle, out of range") << int(FireKeyDialog::MiddleClick) << 0 << "999" << "0" << 0x84 << 0
+                                              << "255" << "1";
+        QTest::newRow("key B") << int(FireKeyDialog::KeyboardKey) << kB << "12" << "40" << 5 << 48 << "12" << "40";
+    }
+    void fireKeyReopensAsStored()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, evdev);
+        QFETCH(QString, typedTimes);
+        QFETCH(QString, typedDelay);
+        // Shown, as a key is captured only while the key field has the focus.
+        FireKeyDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.choose(choice);
+        if (evdev)
+            press(dialog, evdev, 10);
+        dialog.timesEdit()->setText(typedTimes);
+        dialog.delayEdit()->setText(typedDelay);
+        QTEST(dialog.res1(), "res1");
+        QCOMPARE(confirm(dialog), int(QDialog::Accepted));
+
+        const ButtonInfo entry = storedFireKey(dialog);
+        FireKeyDialog reopened;
+        openFireKey(reopened, entry);
+        QCOMPARE(reopened.choice(), choice);
+        QTEST(reopened.key(), "key");
+        QTEST(reopened.timesEdit()->text(), "times");
+        QTEST(reopened.delayEdit()->text(), "delay");
+        // Stored again untouched, the entry is the same.
+        QVERIFY(storedFireKey(reopened) == entry);
     }
 
     // The same text goes into both number fields; the getters clamp what they read.
@@ -380,6 +513,13 @@
         QTEST(dialog.key(), "key");
         QTEST(dialog.timesEdit()->text(), "times");
         QTEST(dialog.delayEdit()->text(), "delay");
+        // Stored untouched and opened again, the dialog shows the same once more.
+        FireKeyDialog reopened;
+        openFireKey(reopened, storedFireKey(dialog));
+        QTEST(reopened.choice(), "choice");
+        QTEST(reopened.key(), "key");
+        QTEST(reopened.timesEdit()->text(), "times");
+        QTEST(reopened.delayEdit()->text(), "delay");
     }
 
     // A button that cannot be used looks it: the disabled accept button of
@@ -456,6 +596,11 @@
         dialog.slider()->setValue(8);
         QCOMPARE(dialog.code(), 8);
         QCOMPARE(dialog.dpiText(), QStringLiteral("800"));
+        // Opened again on the code the slider gave, the dialog shows the same step.
+        SniperDialog reopened(3325);
+        reopened.preset(dialog.code());
+        QCOMPARE(reopened.code(), 8);
+        QCOMPARE(reopened.dpiText(), QStringLiteral("800"));
     }
 
     // Fifty macro names: the menu fits the screen and scrolls to its last
@@ -492,6 +637,39 @@
         }
         // Closed here, as the popup is not modal and would stay open.
         menu->close();
+    }
+
+    // The loop count is kept in every mode, so each mode has a count of its own here.
+    void macroSelectionReopensAsConfirmed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("loopCount");
+        QTest::newRow("loop count") << int(MacroSelectDialog::LoopCount) << "7" << 7;
+        QTest::newRow("while held, empty count") << int(MacroSelectDialog::RepeatWhileHeld) << "" << 1;
+        QTest::newRow("until pressed, count too high") << int(MacroSelectDialog::RepeatUntilPressed) << "999" << 255;
+    }
+    void macroSelectionReopensAsConfirmed()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(int, loopCount);
+        const QString title = QStringLiteral("MACRO SELECT");
+        MacroSelectDialog dialog(title, QString(), 1, 0);
+        // Without a name the accept button is disabled and does not end the dialog.
+        QCOMPARE(confirm(dialog), 0);
+        dialog.chooseName(QStringLiteral("A"));
+        dialog.chooseMode(mode);
+        dialog.loopEdit()->setText(typed);
+        QCOMPARE(confirm(dialog), int(QDialog::Accepted));
+
+        MacroSelectDialog reopened(title, dialog.name(), dialog.loopCount(), dialog.mode());
+        QCOMPARE(reopened.name(), QStringLiteral("A"));
+        QCOMPARE(reopened.loopCount(), loopCount);
+        QCOMPARE(reopened.mode(), mode);
+        // The chosen mode is the one checked button.
+        for (int i = 0; i < MacroSelectDialog::kModeCount; ++i)
+            QCOMPARE(reopened.modeButton(i)->isChecked(), i == mode);
     }
 
     void macroSelection()
